The view tests describe Ctrl and the wheel as zooming around the view centre, but each synthetic wheel turn is sent at one fixed viewport point and no test checks what stays in the middle. A zoom that drifted towards the pointer, or that also scrolled the canvas, could go unnoticed. Please cover this: when zooming in and when zooming out, the scene point in the middle of the viewport should stay there to within a few scene units, with the pointer near the top-left corner, in the middle or near the bottom-right corner. Existing wheel tests should keep their current pointer position.

The `wheel` helper in the fixture builds its `QWheelEvent` from a local `pos` that is always (100, 100). A test can choose the delta, the modifiers and whether the turn is horizontal, but not where the pointer is. The comment above `ctrlWheelZooms` says that Ctrl and the wheel zoom around the view centre, and the comment on the `QWGraphicsView` class promises the same. That promise is about what the user sees in the middle of the canvas, and the fixture has no way to ask for it: `scroll()` only gives the sum of the two scroll bar values.

The scale factors alone cannot settle the matter. A transform with the right scale says nothing about the scroll bars, and these decide which part of the scene is visible. If a zoom turn also reached the standard wheel scrolling, or if the view moved its contents according to the event position, the factor would still be 1.1 or 0.9. `ctrlWheelZooms` probably also looks at the transformation anchor, but an anchor is a setting, not the resulting position. I therefore want to compare the scene point in the middle of the viewport before and after a turn.

The fixed pointer is also a weak choice for this purpose. Take a viewport of 280 by 180 pixels, whose `rect().center()` is (139, 89). A faulty view that zoomed by 1.1 around (100, 100) would move the centre by only about 3.5 scene units horizontally and 1 unit vertically, which is close to ordinary rounding. With the pointer at (20, 20), the same fault gives about 10.8 and 6.3 units. Positions near two opposite corners make such a fault clear in both directions, and the centre itself is a useful neutral case.

I make the position a last parameter of `wheel`, with `QPointF(100, 100)` as its default. Existing calls then compile unchanged and send the same event as today. A second helper for positioned turns would repeat the whole event construction, and moving the pointer for all tests would alter cases that have nothing to do with zooming. For the measurement I add `centre()` next to `scroll()`; it maps the middle pixel of the viewport to the scene, so it accounts for both the transform and the scroll bars.

The starting position matters. With both scroll bars at 0, zooming out would need a negative scroll value to keep the centre, so the view cannot hold it there even when it behaves correctly. The new test first scrolls to 600 horizontally and 700 vertically and confirms that `scroll()` is 1300. With the example viewport the centre is then scene point (739, 789), far enough from the scene's edges for the few turns that follow.

The comparison cannot be exact, because scroll bars hold whole numbers and the middle of an even viewport size falls between two pixels. In the example, zooming in by 1.1 puts the old centre at (812.9, 867.9) in scaled coordinates. Scroll values of about 672 and 777 bring the middle pixel to roughly (737.3, 787.3), a shift of about 1.7 units on each axis. A limit of 3 units accepts this and still rejects the shifts of 10.8 and 6.3 from the faulty example. I measure around each single turn, so rounding does not add up over the sequence.

A check on the centre alone would also pass if the wheel did nothing. Each turn therefore also compares `m11()` with its previous value: it must grow for a delta of 120 and not grow for -120. Each pointer position gets one turn in and one turn out, so the scale stays near 1 and the scroll range stays ample. Since the cases run in a loop, the failure message names the pointer position, the delta and the shift; otherwise a failing line would not tell which case broke.

The comment on `wheel` has to change, because (100, 100) becomes a default and no longer describes every turn. The comment on `ctrlWheelZooms` should say that this test covers the factors and point to the new test for the position. Nothing in the view itself needs to change, since the test pins down what the class already promises.

@@ -69,11 +69,11 @@
         view.horizontalScrollBar()->setValue(0);
         view.verticalScrollBar()->setValue(0);
     }
-    // Sends one wheel turn at viewport point (100,100). The delta goes into the vertical angle, or
-    // into the horizontal one when horizontal is set, with no pixel delta and no inversion.
-    void wheel(int delta, Qt::KeyboardModifiers mods, bool horizontal = false)
-    {
-        const QPointF pos(100, 100);
+    // Sends one wheel turn at viewport point pos, (100,100) unless a test places the pointer
+    // elsewhere. The delta goes into the vertical angle, or into the horizontal one when horizontal
+    // is set, with no pixel delta and no inversion.
+    void wheel(int delta, Qt::KeyboardModifiers mods, bool horizontal = false, QPointF pos = QPointF(100, 100))
+    {
         const QPoint angle = horizontal ? QPoint(delta, 0) : QPoint(0, delta);
         QWheelEvent e(pos, view.viewport()->mapToGlobal(pos.toPoint()), QPoint(), angle, Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
@@ -91,6 +91,9 @@
     // Both bars start at 0 in the fixture, so any scrolling in either direction makes this sum
     // change.
     int scroll() const { return view.verticalScrollBar()->value() + view.horizontalScrollBar()->value(); }
+    // The scene point shown in the middle of the viewport, which depends on both the zoom and the
+    // scroll bars.
+    QPointF centre() const { return view.mapToScene(view.viewport()->rect().center()); }
 };
 
 bool isGuide(QRgb c)
@@ -127,7 +130,8 @@
         QCOMPARE(view.styleSheet(), QStringLiteral("padding:0px;border:0px"));
     }
 
-    // Ctrl+wheel zooms around the view centre. +120 scales by the float 1.1, -120 by 0.9, and a
+    // Ctrl+wheel zooms around the view centre. This test covers the factors, zoomKeepsViewCentre
+    // what stays in the middle. +120 scales by the float 1.1, -120 by 0.9, and a
     // zero delta is treated as zoom out. Each zoom turn still emits wheelModified, but with 0.
     void ctrlWheelZooms()
     {
@@ -145,6 +149,34 @@
         // A third factor of 0.9f on top of 1.1f times 0.9f.
         QVERIFY(qAbs(f.view.transform().m11() - 0.9899999952316278 * double(0.9f)) < 1e-15);
         QCOMPARE(r.log, QStringList({"wheel 0", "wheel 0", "wheel 0"}));
+    }
+
+    // The scene point in the middle of the view stays there through each zoom turn, whether the
+    // pointer is near the top-left corner, in the middle or near the bottom-right corner.
+    void zoomKeepsViewCentre()
+    {
+        ViewFixture f;
+        // Away from the scene's edges, where a scroll bar at the end of its range would keep the
+        // view from holding its centre.
+        f.view.horizontalScrollBar()->setValue(600);
+        f.view.verticalScrollBar()->setValue(700);
+        QCOMPARE(f.scroll(), 1300);
+
+        const QPointF pointers[] = {QPointF(20, 20), QPointF(f.view.viewport()->rect().center()), QPointF(250, 150)};
+        for (const QPointF &pointer : pointers) {
+            for (int delta : {120, -120}) {
+                const QPointF before = f.centre();
+                const double scaleBefore = f.view.transform().m11();
+                f.wheel(delta, Qt::ControlModifier, false, pointer);
+                QCOMPARE(f.view.transform().m11() > scaleBefore, delta > 0);
+                // Scroll bars hold whole pixels, so the centre may be off by a rounding step or two.
+                const QPointF shift = f.centre() - before;
+                const QString message = QStringLiteral("pointer %1,%2 delta %3: centre moved by %4,%5")
+                                            .arg(pointer.x()).arg(pointer.y()).arg(delta)
+                                            .arg(shift.x()).arg(shift.y());
+                QVERIFY2(qAbs(shift.x()) < 3 && qAbs(shift.y()) < 3, qPrintable(message));
+            }
+        }
     }
 
     // With zoomEnabled off, Ctrl+wheel is swallowed: no zoom, no scroll and no signal. The bar is
